The learn mode of "zent-pre-prime" loses its measurement whenever the live graph is replaced. The new processor starts from empty totals, so the learnt match and the learnt time drop back to 0. If learn is still on, the measurement silently starts over, and the caller can then put back a wrong match. We want a processor that takes over from another "zent-pre-prime" to carry on its measurement, including when the two run at different sample rates. It should report that it has state to hand over. Learning within one processor must give the same results as today.

The learn mode keeps its running state in plain members of `PrePrime`: four `KWeighted` filters, the sums `learnedIn` and `learnedOut`, the count `learnedFrames` and the flag `learning`. All of them belong to one instance. When a live graph is rebuilt, a new instance takes the place of the playing one and begins with both sums at 0.0, the count at 0 and the flag false. From there `meterValues` reports a match of 0 dB and a time of 0 s, whatever had been learnt before.

The loss is worse when the learn switch is still on. The first `readParameters` in the new instance sees `learnOn && !learning`, which is the same condition as a user switching learn on, so it clears the filters and the totals. The user has not touched the switch, yet a measurement that covered a whole verse now covers only what plays after the rebuild. The caller is meant to feed the reading back through "match", so a reading of 0 dB is not harmless. It means no correction at all.

The processor interface already has a place for this. `carriesState` says whether a class has measurement state worth handing over when a live graph is replaced, and `adoptStateFrom` is called at the switch with the counterpart from the playing graph. `PrePrime` overrides neither of them, and the default answer to the first is probably false. I therefore answer true and take the measurement over in `adoptStateFrom`. `primeFrom` is the wrong hook, because it runs before the switch while the old processor is still counting, so the last blocks would be missed.

The interface asks a class to check that the other processor is of its own class and is not itself. A `dynamic_cast` to `const PrePrime*` and a pointer comparison cover both checks, and neither allocates. The work after them is a handful of scalar copies, which suits a call that probably happens on the audio thread. I assume that the engine asks `carriesState` before it calls the hook, and that still has to be checked on the engine's side.

I could copy the members one by one inside `adoptStateFrom`, but the learn logic is already spread over `prepare`, `process`, `readParameters`, `learn` and `meterValues`. A copy list would be one more place that has to know all of it. I prefer to gather the filters, the totals, the rate and the flag into one class, `LearntMatch`, which owns the start, the measuring, the match and the handover. `PrePrime` then holds a single member for learning and passes it the switch position and the blocks.

The flag has to travel with the totals. If the old processor was learning and learn is on in the new one, `setLearning(true)` finds `active` already true and does not restart. If learn is off in the new one, `active` becomes false and the totals stay, just as when a user switches learn off. If the old processor was not learning but learn is on in the new one, the transition from off to on is real and a fresh measurement begins. All three cases follow from the existing rule without special handling.

That rule runs only when the parameters are read, so `adoptStateFrom` sets `table.changed`. Usually the flag is already set, since the new processor has just been prepared. If the engine has run a block through the new processor before the switch, however, the flag would be clear. The adopted `active` could then disagree with the learn switch until some other parameter moved. Reading the same values once more costs little: for example, `trim.glide` is given the target it already has.

At equal rates the filter states are taken over as well, so the weighting does not start from zero in the middle of a signal. I copy only `s1`, `s2`, `p1` and `p2`, not the coefficients. A processor that was never prepared has pass-through coefficients in `shelf`, and its default rate of 48000 can equal the new processor's rate. Copying the whole `KWeighted` in that case would overwrite a proper design with a filter that weights nothing, and the error would be hard to hear or notice.

Different rates need more care, because the totals are sums over samples and the time is a frame count divided by the rate. Taking them over unchanged would give the old audio too much or too little weight against what follows, and the time would read wrong. I scale both sums and the count by the ratio of the new rate to the old one, rounding the count with `std::llround`. The filter states belong to another design, so they are cleared instead. Dropping the measurement at a rate change would be simpler, but it would keep the very problem I want to remove.

Take a measurement with totals of 1 in and 4 out over 96000 frames at 48 kHz. The old processor reports about -6.02 dB and 2 s. After a replacement today the new one reports 0 dB and 0 s, and with learn still on it shows 1 s after another 48000 frames that pass the level gate. With the handover it reports about -6.02 dB and 2 s straight away, and 3 s after the same 48000 frames. The match then covers the old and the new audio together.

Now let the new processor run at 96 kHz. The scale is 2, so the totals become 2 and 8 and the count becomes 192000. The ratio is unchanged, which leaves the match at about -6.02 dB, and 192000 frames at 96 kHz still read as 2 s. Without the scaling the time would read 1 s, and each second learnt before the switch would count half as much as each second learnt after it.

Within a single processor the arithmetic stays as it is. The gate still compares the mean square of the weighted input with 1e-7, the output is still measured at float precision, the match is still clamped to -24..24 dB, and an output total of 0 still gives 24. `prepare` still stops learning without clearing the totals, so learning that is switched on restarts at the next parameter read. A block that the output guard rejects still clears the four filters and adds nothing to the totals.

I hand over only the measurement. The trim and the microphone stage shape the audio, and they have to fit a preamp pair that starts afresh in the new processor, so carrying them over alone would be a separate decision about how a switch should sound. The peaks belong to `pair`, and I leave them with the processor that saw them.

A test should learn on one processor, hand over to a second one at the same rate, and expect the match and time meters to continue the first one's values as if a single processor had measured the signal. Further cases should cover a handover between 48 kHz and 96 kHz, learn switched off in the new processor, and learn switched on only there, which must restart. Adopting from a processor of another class, or from itself, must change nothing. Adopting from an unprepared processor at the default rate must leave the K-weighting in force.

@@ -2,8 +2,9 @@
 // 0 and 1 of the preamp set), an input trim, a microphone emulation, the
 // single-rate or oversampled shaper ("quality"), and a learn mode that
 // measures the K-weighted loudness the processor adds or takes away, for the
-// caller to put back through "match". Publishes six meter values: the four
-// of "zent-pre", the learnt match (dB) and the learnt time (s).
+// caller to put back through "match". A processor that takes this one's place
+// in a live graph carries the measurement on. Publishes six meter values: the
+// four of "zent-pre", the learnt match (dB) and the learnt time (s).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -77,6 +78,14 @@
     clear();
   }
   void clear() { s1 = s2 = p1 = p2 = 0.0; }
+  // Takes the state of a filter for the same rate. The coefficients stay, since a filter that was
+  // never designed still holds the pass-through ones.
+  void continueFrom(const KWeighted& other) {
+    s1 = other.s1;
+    s2 = other.s2;
+    p1 = other.p1;
+    p2 = other.p2;
+  }
   // The sum of squares of the weighted block.
   template <typename Sample>
   double energy(Sample sample, int frames) {
@@ -99,6 +108,96 @@
   }
 };
 
+// The measurement behind "learn": the K-weighted energy of the processor's input and output, summed
+// while learning, and the match that follows from the two sums. Real-time safe but for prepare.
+class LearntMatch {
+ public:
+  // Designs the filters and stops learning. The totals stay until learning starts again.
+  void prepare(double sampleRate) {
+    rate = sampleRate;
+    for (KWeighted& k : weighting) k.design(sampleRate);
+    active = false;
+  }
+
+  // Totals restart when learn goes from off to on. Switching it off keeps them, so the last
+  // result stays on the meters.
+  void setLearning(bool on) {
+    if (on && !active) {
+      clearFilters();
+      totalIn = totalOut = 0.0;
+      totalFrames = 0;
+    }
+    active = on;
+  }
+  bool learning() const { return active; }
+
+  void clearFilters() {
+    for (KWeighted& k : weighting) k.clear();
+  }
+
+  // Compares the input before the trim with the finished output. Each signal has its own filter
+  // state: channel 1 uses weighting 2 for its input and 3 for its output.
+  void measure(const StereoInput& in, double* const* outputs, int used, int frames) {
+    double inSum = 0.0, outSum = 0.0;
+    for (int c = 0; c < used; ++c) {
+      const double* x = in.sources[c];
+      inSum += weighting[2 * c].energy([x](int i) { return x != nullptr ? x[i] : 0.0; }, frames);
+      const double* y = outputs[c];
+      // Measures the output at float precision.
+      outSum += weighting[2 * c + 1].energy([y](int i) { return double(float(y[i])); }, frames);
+    }
+    // Blocks whose weighted input has a mean square of 1e-7 (-70 dB) or less are left out of both
+    // totals, so pauses don't skew the ratio. The filters have already run by then and stay
+    // continuous.
+    if (inSum / (static_cast<double>(frames) * used) > 1e-7) {
+      totalIn += inSum;
+      totalOut += outSum;
+      totalFrames += frames;
+    }
+  }
+
+  // Carries on the measurement of another processor, whether or not it is still learning.
+  void continueFrom(const LearntMatch& previous) {
+    active = previous.active;
+    totalIn = previous.totalIn;
+    totalOut = previous.totalOut;
+    totalFrames = previous.totalFrames;
+    if (previous.rate == rate) {
+      for (size_t i = 0; i < weighting.size(); ++i) weighting[i].continueFrom(previous.weighting[i]);
+      return;
+    }
+    // The totals count samples, so they are brought to this rate: a second learnt before the
+    // handover then weighs as much as one learnt after it. The filter states fit only their own
+    // rate and start afresh.
+    const double scale = rate / previous.rate;
+    totalIn *= scale;
+    totalOut *= scale;
+    totalFrames = std::llround(static_cast<double>(totalFrames) * scale);
+    clearFilters();
+  }
+
+  // The gain that would bring the output back to the input's loudness: totals of 1 in and 4 out
+  // give about -6 dB. A silent output takes the upper limit, which avoids dividing by zero; with
+  // nothing learnt the match is 0.
+  double matchDb() const {
+    if (totalFrames <= 0 || !(totalIn > 0.0)) return 0.0;
+    return totalOut > 0.0 ? std::clamp(10.0 * maths::log10(totalIn / totalOut), -24.0, 24.0) : 24.0;
+  }
+
+  // The learnt time counts the frames that passed the level gate: 96000 frames at 48 kHz read as
+  // 2 s.
+  double seconds() const { return static_cast<double>(totalFrames) / rate; }
+
+ private:
+  double rate = 48000.0;
+  std::array<KWeighted, 4> weighting;  // input and output of channel 0, then of channel 1
+  bool active = false;
+  // Sums of weighted squares over the channels in use, not averages; their ratio needs no division
+  // by the frame count.
+  double totalIn = 0.0, totalOut = 0.0;
+  long long totalFrames = 0;
+};
+
 // Each block runs through input trim, microphone stage and preamp pair in that order. The trimmed
 // signal lives in its own buffers, so the untouched input is still there for learning and for the
 // peak meters.
@@ -114,18 +213,16 @@
   }
 
   // Returns early when prepareChannels fails, leaving the microphone stage and trim buffers as
-  // they were. Clearing trimReady makes the next parameter read set the trim at once, and clearing
-  // learning lets a learn switch that is already on start a new measurement.
+  // they were. Clearing trimReady makes the next parameter read set the trim at once, and preparing
+  // learnt stops it, which lets a learn switch that is already on start a new measurement.
   void prepare(int maxFrames, double sampleRate) override {
     const int size = std::max(maxFrames, 128);
     if (!prepareChannels(maxFrames, sampleRate, size)) return;
     auto stage = std::make_unique<MicStage>(sampleRate);
     for (std::vector<double>& t : trimmed) t.assign(static_cast<size_t>(size), 0.0);
     mic = std::move(stage);
-    rate = sampleRate;
-    for (KWeighted& k : weighting) k.design(sampleRate);
+    learnt.prepare(sampleRate);
     trimReady = false;
-    learning = false;
     finishPrepare(size);
   }
 
@@ -152,13 +249,13 @@
       const double* feeds[2] = {t[0], t[1]};
       pair.process(feeds, outputs, mono, frames);
       if (pair.guard(outputs, outputChannels, frames)) {
-        if (learning) learn(in, outputs, used, frames);
+        if (learnt.learning()) learnt.measure(in, outputs, used, frames);
         pair.trackPeaks(in.sources, outputs, mono, frames);
       } else {
         // When guard rejects the block, nothing is learnt or metered from it. The stages outside
         // the pair drop their history too, so bad values cannot circulate in the filters.
         mic->clearStates();
-        for (KWeighted& k : weighting) k.clear();
+        learnt.clearFilters();
         trim.settle();
       }
     }
@@ -171,6 +268,19 @@
     // and is oversampled.
     return roundHalfUp(table.read(kQuality)) == 0.0 ? PreampShaper::kSingleRateLatency
                                                     : PreampShaper::kOversampledLatency;
+  }
+
+  // The learnt measurement is worth handing over when a live graph is replaced.
+  bool carriesState() const override { return true; }
+
+  // Takes over the measurement only; the signal path starts afresh. The parameters are read again
+  // at the next block, so that this processor's own learn switch decides whether the measurement
+  // goes on, stops or restarts.
+  void adoptStateFrom(const Processor& previous) override {
+    const auto* other = dynamic_cast<const PrePrime*>(&previous);
+    if (other == nullptr || other == this) return;
+    learnt.continueFrom(other->learnt);
+    table.changed = true;
   }
 
  private:
@@ -200,62 +310,19 @@
       trim.glide(linear, 128);
     }
 
-    const bool learnOn = table.on(kLearn);
-    // Totals restart when learn goes from off to on. Switching it off keeps them, so the last
-    // result stays on the meters.
-    if (learnOn && !learning) {
-      for (KWeighted& k : weighting) k.clear();
-      learnedIn = learnedOut = 0.0;
-      learnedFrames = 0;
-    }
-    learning = learnOn;
-  }
-
-  // Compares the input before the trim with the finished output. Each signal has its own filter
-  // state: channel 1 uses weighting 2 for its input and 3 for its output.
-  void learn(const StereoInput& in, double* const* outputs, int used, int frames) {
-    double inSum = 0.0, outSum = 0.0;
-    for (int c = 0; c < used; ++c) {
-      const double* x = in.sources[c];
-      inSum += weighting[2 * c].energy([x](int i) { return x != nullptr ? x[i] : 0.0; }, frames);
-      const double* y = outputs[c];
-      // Measures the output at float precision.
-      outSum += weighting[2 * c + 1].energy([y](int i) { return double(float(y[i])); }, frames);
-    }
-    // Blocks whose weighted input has a mean square of 1e-7 (-70 dB) or less are left out of both
-    // totals, so pauses don't skew the ratio. The filters have already run by then and stay
-    // continuous.
-    if (inSum / (static_cast<double>(frames) * used) > 1e-7) {
-      learnedIn += inSum;
-      learnedOut += outSum;
-      learnedFrames += frames;
-    }
+    learnt.setLearning(table.on(kLearn));
   }
 
   std::array<double, 6> meterValues() override {
     const std::array<double, 4> four = pair.takeMeters(stereo);
-    double match = 0.0;
-    if (learnedFrames > 0 && learnedIn > 0.0) {
-      // The gain that would bring the output back to the input's loudness: totals of 1 in and 4
-      // out give about -6 dB. A silent output takes the upper limit, which avoids dividing by
-      // zero.
-      match = learnedOut > 0.0 ? std::clamp(10.0 * maths::log10(learnedIn / learnedOut), -24.0, 24.0) : 24.0;
-    }
-    // The learnt time counts the frames that passed the level gate: 96000 frames at 48 kHz read as
-    // 2 s.
-    return {four[0], four[1], four[2], four[3], match, static_cast<double>(learnedFrames) / rate};
+    return {four[0], four[1], four[2], four[3], learnt.matchDb(), learnt.seconds()};
   }
 
   std::unique_ptr<MicStage> mic;
-  double rate = 48000.0;
   std::vector<double> trimmed[2];  // max(maxFrames, 128) samples each, as the dry buffers
-  std::array<KWeighted, 4> weighting;  // input and output of channel 0, then of channel 1
+  LearntMatch learnt;
   Smoothed trim;
-  bool trimReady = false, learning = false;
-  // Sums of weighted squares over the channels in use, not averages; their ratio needs no division
-  // by the frame count.
-  double learnedIn = 0.0, learnedOut = 0.0;
-  long long learnedFrames = 0;
+  bool trimReady = false;
 };
 
 }  // namespace
